The Distance record tests can pass when no fanfare plays. After a tie followed by a real record they skip the record label, its colour and its pulse, and they never confirm a quiet starting state. Make them prove the fanfare comes exactly when the record is beaten.

ReachingTheStoredRecordIsNotBeatingIt says in its comment that the earlier tie has not used up the fanfare, but it then checks only hitRecord and the stored preference. What a player sees of a fanfare is the new label text, the yellow colour and the pulse, and none of these is checked at 4. The tie itself is checked for text and colour, but not for a pulse. In the fresh-install test, nothing before the first basket establishes that the label is not already pulsing or yellow, so later checks on those two properties could hold for the wrong reason.

Take a stored record of 3. The clean basket reaches 3, the miss goes to 2 and the next clean basket lands on 4. Suppose the rules set hitRecord and stored 4 but left the label at "RECORD - 3m", uncoloured and still. The present checks accept that. The new ones require "RECORD - 4m", kYellow and needScale being true, so the same fault fails three times. A rule that pulsed on the tie at 3 also passes today, and it fails once needScale is expected to be false there.

The pulse is only evidence if it is known to be off beforehand. I could write false into needScale by hand, but that would hide a pulse started when play begins. I prefer to run a second of game time and then assert that needScale is false. If a second is not enough, the test stops at the precondition instead of giving a misleading result further down. The fresh-install test gets the same settling step, and it also asserts that the label is not yellow before the first basket.

I also check needScale after the miss to 2. Otherwise a pulse started by the miss could satisfy the final check at 4. Every existing expectation stays, and the distances do not change, because the extra second passes before the first basket. I expect the rules to satisfy all of this already, since a first record probably takes the same path whether or not a tie came before it.

@@ -114,6 +114,11 @@
     EXPECT_EQ(c->lastRecord, 1);
     gc->StartPlay();
     Transformer* pulse = c->bestDistanceTxt->GetComponent<Transformer>();
+    // The label has to be at rest and not yellow yet, or the fanfare checks below would pass
+    // without a fanfare.
+    RunGame(1);
+    ASSERT_FALSE(pulse->needScale);
+    ASSERT_NE(c->bestDistanceTxt->color, kYellow);
     c->Goal(0, 0, false, true, false);  // 3
     EXPECT_EQ(prefs().GetInt(ClassicPrefs::kDistanceBestScore, 0), 3);
     EXPECT_EQ(c->bestDistanceTxt->text, "RECORD - 3m");
@@ -136,16 +141,25 @@
     ControllerDistance* c = BuildDistance();
     EXPECT_EQ(c->bestDistanceTxt->text, "RECORD - 3m");
     gc->StartPlay();
+    // At rest before the tie, so that a pulse seen later was started by the basket or miss before it.
+    Transformer* pulse = c->bestDistanceTxt->GetComponent<Transformer>();
+    RunGame(1);
+    ASSERT_FALSE(pulse->needScale);
     c->Goal(0, 0, false, true, false);  // 3
     EXPECT_FALSE(c->hitRecord);
     EXPECT_EQ(c->bestDistanceTxt->text, "RECORD - 3m");
     EXPECT_NE(c->bestDistanceTxt->color, kYellow);
+    EXPECT_FALSE(pulse->needScale) << "no fanfare for a tie";
     // The miss goes down to 2 so that the next clean basket lands on 4, one past the stored 3. The
     // earlier tie has not used up the fanfare.
     c->Fail();
+    EXPECT_FALSE(pulse->needScale) << "no fanfare for a miss";
     c->Goal(0, 0, false, true, false);  // 4
     EXPECT_TRUE(c->hitRecord);
     EXPECT_EQ(prefs().GetInt(ClassicPrefs::kDistanceBestScore, 0), 4);
+    EXPECT_EQ(c->bestDistanceTxt->text, "RECORD - 4m");
+    EXPECT_EQ(c->bestDistanceTxt->color, kYellow);
+    EXPECT_TRUE(pulse->needScale);
 }
 
 TEST_F(DistanceRules, TheAimingLineGrowsWithTheDistanceUnlessDebugAimIsOn) {
